The small labels window gives no idea of how much a run will print. The user types a range of codes, picks the copies and confirms. Only the preview then shows whether the range took the intended products, and the window closes after it, so a wrong range means starting again. Show in the window how many products the current range takes, and how many labels and sheet rows that makes with the chosen copies. Keep it current as the codes or copies change, and say so when the range takes no product. What confirming prints must stay the same.

The window asks for two codes and a number of copies, and `BitBtn2Click` turns them straight into rows of `Table1`. Between typing and the preview nothing tells the user what the range selects. As the comment at the top of the file says, the window closes after the preview, so a mistake found there costs a new opening and new typing.

The mistake is easy to make, because `etiqueta::filtroFaixa` compares the codes as texts, as typed. If the user types 9 and 10, the range is empty, since "9" sorts after "10" as text. If the user types 1 and 20, a code such as 100 falls inside the range, while 3 does not. Someone who thinks in numbers expects neither result, and a count beside the fields exposes both before any page is generated.

Everything needed for the count is already loaded. `TabProd` holds the products from the moment the window opens, and confirming only filters those rows. I can therefore set the same filter, read `recordCount()` and clear the filter again, without a new query. Using `filtroFaixa` itself matters more than saving code: a second comparison written here could drift from the one used for printing, and the figure would then be wrong exactly when it is needed.

I consider a `COUNT` query and reject it. The database may collate or pad codes differently from the text comparison, and products changed since the window opened would be counted although the run works on the loaded rows. Building the real label rows with `linhasDeEtiquetas` just to count them is also wasteful, because the number follows from the product count and the copies index by simple arithmetic.

That arithmetic is the one already described beside the combo box. Index 0 is one label of each product, and index n is 5 * n labels. The number of sheet rows is the label count divided by five, rounded up. With index 0 this rounding accounts for the spare columns of the last row, and with the other indexes the division is exact, because each product fills whole rows.

The five now appears as a literal in the loop that fills the combo box and twice in the call to `linhasDeEtiquetas`, and a comment asks the reader to keep them in agreement. The summary would add one more use. I prefer to name the number once as `kPorLinha` and use it in all of these places, so that the agreement holds by construction. The combo items still run from 05 to 65 in steps of five, and the call still passes five for both arguments.

Two examples show the effect. With twelve products in the range and "01 de cada" selected, the present window shows only the codes and the copies. With the change it also shows "12 produtos, 12 etiquetas em 3 linhas". Choosing index 3, which is "15 de cada", turns the line into "12 produtos, 180 etiquetas em 36 linhas". The rows given to `Table1` on confirming are the same as today in both cases.

For the range from 9 to 10 the present window gives no sign that anything is wrong, and confirming loads no label rows. The new line says that no product is selected and that, as text, the first code comes after the last. When the two codes are in order but no product lies between them, it gives only the plain message that the range has no product. I keep the two messages apart because the user corrects them differently.

I leave the confirm button enabled for an empty range. Blocking it would change what confirming does, whereas this line is meant only to inform. Singular and plural need separate words, so one product with one copy reads "1 produto, 1 etiqueta em 1 linha", which is why a small helper chooses between the two forms.

The order of construction needs care. `FormCreate()` fills both code fields through `primeiroEUltimo`, which walks `TabProd` to find the two ends. If the signals were already connected, setting the first field would run the count and change the filter in the middle of that walk. I therefore connect the signals after `FormCreate()` returns and call the update once by hand, which also gives the proposed range its count as soon as the window appears.

Opening the products can fail, and the dataset is closed once the window has been left. In either case a count of zero would be a false statement about the range, so the line stays blank while `TabProd` is not active. The same check covers a field whose text is set after closing.

Each count clears the filter it has set, so `TabProd` is unfiltered again as soon as the update ends. `BitBtn2Click` also clears the filter and then sets its own before it reads the products, so an earlier count cannot leak into a run. The count may move the dataset's cursor, but that should not matter, because `produtosDe` reads the rows from first to last.

Updating on every change of text means two passes over the loaded rows per keystroke, one to set the filter and one to clear it. That is work in memory, and I judge it acceptable for a product list. Waiting for `editingFinished` would be cheaper, but the figure would then lag behind the text on screen, and a delay timer would add state for a cost that is probably not noticeable. The header stays untouched as well: the label is a child of the window with an object name, so nothing outside this file has to know about it.

A test should open the window over a few known products and find the label by its object name, `LabelResumo`. It should check the text for the proposed range, for a narrower range, for another copies index, for a single product, for an empty range and for a range in reverse text order. After a change to a code field it should also check that `TabProd.filtered()` is false and that the record count is the full one. Finally, the rows in `Table1` for a given range and copies index should be pinned to their present content, since the named constant must not alter them.

@@ -1,7 +1,9 @@
 /*
  * Runs the selection window for small labels, from the range of codes to the preview. Opening it
- * loads the products and proposes the first and last code as the range. Confirming filters those
- * loaded products, turns them into label rows in Table1 and previews a layout that reads Table1.
+ * loads the products and proposes the first and last code as the range. While the range and the
+ * copies are chosen, a line below them tells how many products and labels they give. Confirming
+ * filters those loaded products, turns them into label rows in Table1 and previews a layout that
+ * reads Table1.
  * The window then closes, and FormClose releases both tables whichever way it was left.
  */
 #include "reports/UnitEtiqSimples.h"
@@ -23,6 +25,54 @@
 
 TFormEtiqsimples* FormEtiqsimples = nullptr;
 
+namespace {
+
+// The labels side by side on the sheet, and so the step of the copies items.
+constexpr int kPorLinha = 5;
+
+// The labels of one product for a position of the copies item: one at 0, whole rows after it.
+int etiquetasPorProduto(int copias)
+{
+    return copias <= 0 ? 1 : copias * kPorLinha;
+}
+
+// How many of the loaded products the range takes. It counts with the filter that the run uses,
+// so the figure cannot differ from what is printed; the dataset is left without a filter.
+int produtosNaFaixa(pf::DataSet& produtos, const QString& de, const QString& ate)
+{
+    produtos.setFilter(etiqueta::filtroFaixa(de, ate));
+    const int n = produtos.recordCount();
+    produtos.clearFilter();
+    return n;
+}
+
+QString contagem(int n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// What a run with this range and these copies would print, in one line.
+QString textoResumo(pf::DataSet& tabela, const QString& de, const QString& ate, int copias)
+{
+    const int produtos = produtosNaFaixa(tabela, de, ate);
+    if (produtos == 0) {
+        // The codes are compared as texts, where "9" comes after "10": worth telling apart from
+        // a range that merely has no product in it.
+        if (de > ate)
+            return QStringLiteral("Nenhum produto: como texto, o primeiro código vem depois do último");
+        return QStringLiteral("Nenhum produto na faixa de códigos");
+    }
+    const int etiquetas = produtos * etiquetasPorProduto(copias);
+    // Rounded up: with one label of each product the last row may have spare columns.
+    const int linhas = (etiquetas + kPorLinha - 1) / kPorLinha;
+    return QStringLiteral("%1, %2 em %3")
+        .arg(contagem(produtos, QStringLiteral("produto"), QStringLiteral("produtos")),
+             contagem(etiquetas, QStringLiteral("etiqueta"), QStringLiteral("etiquetas")),
+             contagem(linhas, QStringLiteral("linha"), QStringLiteral("linhas")));
+}
+
+} // namespace
+
 TFormEtiqsimples::TFormEtiqsimples(QWidget* parent)
     : QDialog(parent), TabProd(pf::Connection::logon(), this), Table1(this)
 {
@@ -43,15 +93,19 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     QStringList itens{QStringLiteral("01 de cada")};
     // The items run 01, 05, 10 and so on to 65: index 0 is one copy and index n is 5 * n, so index
-    // 3 is 15. BitBtn2Click passes the index and not the text, so this step has to agree with the
-    // step of 5 passed there.
-    for (int n = 5; n <= 65; n += 5)
+    // 3 is 15. BitBtn2Click and the summary take the index and not the text, so all of them use
+    // kPorLinha as the step.
+    for (int n = kPorLinha; n <= 65; n += kPorLinha)
         itens << QStringLiteral("%1 de cada").arg(n, 2, 10, QLatin1Char('0'));
     ComboBox1->addItems(itens);
     copias->addWidget(new QLabel(QStringLiteral("Opção de impressão"), this));
     copias->addWidget(ComboBox1);
     copias->addStretch();
     lay->addLayout(copias);
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    lay->addWidget(resumo);
 
     BitBtn1 = new QPushButton(pf::forms::standardIcon(this, QStyle::SP_DialogCloseButton), QStringLiteral("Retornar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -79,6 +133,21 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormEtiqsimples::BitBtn3Click);
 
     FormCreate();
+
+    // Connected only after FormCreate: it fills the code fields while it walks TabProd, and a
+    // count in the middle of that walk would change the filter under it.
+    const auto atualizaResumo = [this, resumo] {
+        // Products that could not be loaded, or are closed already, give no count at all.
+        if (!TabProd.isActive()) {
+            resumo->clear();
+            return;
+        }
+        resumo->setText(textoResumo(TabProd, Edit1->text(), Edit2->text(), ComboBox1->currentIndex()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, atualizaResumo);
+    connect(Edit2, &QLineEdit::textChanged, this, atualizaResumo);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizaResumo);
+    atualizaResumo();
 }
 
 TFormEtiqsimples::~TFormEtiqsimples()
@@ -115,8 +184,8 @@
             // for the range.
             TabProd.clearFilter();
             TabProd.setFilter(etiqueta::filtroFaixa(Edit1->text(), Edit2->text()));
-            Table1.carrega(etiqueta::linhasDeEtiquetas(Table1, etiqueta::produtosDe(TabProd), ComboBox1->currentIndex(), 5,
-                                                       5, false));
+            Table1.carrega(etiqueta::linhasDeEtiquetas(Table1, etiqueta::produtosDe(TabProd), ComboBox1->currentIndex(),
+                                                       kPorLinha, kPorLinha, false));
             {
                 // The layout holds a reference to Table1, so the block ends its life before the
                 // window closes and FormClose closes that table.
